A card that is narrower or lower than twice its corner radius gets no shadow today. With the default look, that means a card less than 20 logical pixels high or wide lies flat on its parent, and a card that shrinks past that size loses its shadow all at once. Such small cards should get a soft shadow too, one that follows their actual size and rounded outline and has the usual blur, offset and colour. Cards with room for their corners must keep the shadow they have now. A card with no area should cast none.

`paintCardShadow` draws from a small cached pixmap cut into nine pieces. The four corner pieces keep their size and the pieces between them are stretched along the card's sides. This works because a large card's shadow is the same along a straight edge, so a single pixel of edge in the pixmap can stand for any length.

The scheme needs room for two corner pieces on each axis. Each piece is `look.blurRadius + look.cornerRadius` long, and the target is the card grown by the blur radius on both sides. The condition `xs[2] < xs[1] || ys[2] < ys[1]` is therefore true exactly when the card's width or height is below twice the corner radius, and the function then returns without drawing anything. Its comment calls this a card smaller than its own corners. One short axis is enough to lose the whole shadow, however long the other one is.

Take a card at x 20, y 40 that is 100 wide and 16 high, with the default look of blur 12, offset 2 down and corner radius 10. The target runs from y 30 to y 70. The present row cuts are 30, 52, 48 and 70, the third lies above the second, and nothing is painted. The columns would have been fine at 8, 30, 110 and 132. At a height of 20 the two middle cuts coincide and the shadow is drawn, so a single pixel of height decides between a full shadow and none.

The home page passes a corner radius of 10, the login page 12 and the user centre 20, so their thresholds are 20, 24 and 40 logical pixels. Cards there are probably larger than that at rest, but a low strip, a badge or a card animated while it folds up would cross the line.

The cheapest repair is to keep the one pixmap and shorten the corner pieces until they meet. I reject it because the corners in that pixmap are those of a card with the full radius. If the outline is cut partway round its curve, the sides are pulled inward where the halves meet, and the alpha at the join belongs to a taller card. Squeezing the whole pixmap into the smaller target is no better, since it compresses the blur along one axis and not along the other.

The opposite extreme is to blur every card at its own full size. That would always be right, but it gives up the stretching and would put a large pixmap into the static map for each card size. The stretching is only a problem on an axis that is too short, so I decide for each axis separately.

`patchAxis` makes that decision. If the card's length is at least twice `look.cornerRadius`, the axis is stretched and its shape in the pixmap is both corners plus one pixel, as now. Otherwise the axis keeps the card's own length in device pixels. The comparison uses the same logical integers as the old condition and turns at the same value, so a card of exactly twice the radius stays on the stretched path with an empty middle.

`shadowPatch` then takes the size of the shape instead of deriving a square from the radii. The blur already handles an image's width and height separately through `image.width()` and `image.height()` dependent calls, and its radius still comes from `reach`, so a small card gets the same softness as a large one. The shape itself needs no special treatment, because `addRoundedRect` limits each radius to half the rectangle on its axis. A card 16 high gets corners 10 wide and 8 high, which is what a card painted with the same Qt call would have.

In the example, the height of 16 is below 20, so the vertical axis is whole with a length of 16, while the width is stretched with a length of 21. The pixmap is 45 pixels wide and 40 high. The painter draws one row of three pieces, with columns cut at 8, 30, 110 and 132, and the row covers y 30 to 70. At a device pixel ratio of 2 the height becomes 32 pixels with a margin of 24 on each side, so 80 pixels are drawn over the same 40 logical ones.

For a card 100 wide and 60 high at the same place, both axes are stretched. The shape is 21 by 21, the pixmap is 45 by 45, the columns are cut at 8, 30, 110 and 132, and the rows at 30, 52, 92 and 114. Those are the values that the present arithmetic yields as well, and the image is filled, blurred and coloured by the same steps, so the large cards keep their present shadow.

The key of the static map has to include the shape's size, or a small card would receive whichever pixmap was stored first for its look. Entries are never dropped, so growth matters. All stretched lengths share one value, and only lengths below twice the corner radius add others. For the default look at ratio 1 those are 1 to 19, so a card that folds up at full width adds at most 19 small pixmaps. I accept that without an eviction rule. The class description speaks of one cached pixmap for each look, which remains a fair summary for cards with room for their corners.

A card with no area needs its own decision once small sizes are drawn. With a positive corner radius the old condition happened to cover it, but with a corner radius of 0 an empty card passes that condition and is painted as a faint blur. I return early on `card.isEmpty()`, so an empty card casts no shadow with any corner radius. The `std::max` with 1 in `patchAxis` serves a different case: a device pixel ratio below 1 could otherwise round a tiny card's length down to 0 pixels.

The drawing loop needs a number of pieces for each axis instead of a fixed three. `AxisCuts` holds that count with the target and source positions, and `axisCuts` fills in either one piece over the full length or the familiar three. This also separates the horizontal and vertical source positions, which the present code can share only because its pixmap is square.

A test should paint into a transparent image with the default look. For the card 100 by 16, a pixel a few rows below its lower edge should have some alpha, as should one beside a card 16 wide and 100 high and one beside a card 16 by 16. Heights of 19 and 20 should both cast a shadow, which pins the old threshold. An empty rectangle should leave the image untouched, including with a corner radius of 0. Painting a large card before and after a small one with the same look should give identical images.

@@ -3,7 +3,9 @@
  * widgets drives it: when the card moves, resizes, shows or hides, the parent is asked to repaint,
  * and its paint event then draws the shadow around the card's geometry. The blur is computed once
  * for each mix of radii, colour and pixel ratio and kept in a static map, so later paints only
- * stretch the nine pieces of a small pixmap.
+ * stretch the nine pieces of a small pixmap. A card shorter than two of its corner radii has no
+ * straight edge to stretch on that axis: its shadow is blurred at the card's own length there and
+ * drawn in one piece, and the map keeps such a pixmap for each of these small sizes.
  */
 #include "components/common/card_shadow.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -49,23 +52,41 @@
     }
 }
 
-// The shadow of a card just large enough to have all its corners and one pixel of edge: its middle
-// row and column are stretched along the card's sides.
-QPixmap shadowPatch(const ShadowLook& look, qreal ratio)
+// How a patch covers a card along one axis.
+struct PatchAxis {
+    bool stretched; // room for both corners, so the pixel of edge between them is stretched
+    int length; // of the card's shape in the patch, in pixels
+};
+
+PatchAxis patchAxis(int cardLength, const ShadowLook& look, qreal ratio)
+{
+    // At exactly twice the radius the corners meet, and the stretched middle is just empty.
+    if (cardLength >= 2 * look.cornerRadius)
+        return {true, 2 * qRound(look.cornerRadius * ratio) + 1};
+    // A shorter card keeps its own length: 16 at ratio 2 gives 32 pixels. A ratio below 1 must not
+    // round it down to nothing.
+    return {false, std::max(1, qRound(cardLength * ratio))};
+}
+
+// The shadow of a card of `size` pixels, with the blur's reach as a margin all around. Where an
+// axis is stretched, that size is just both corners and one pixel of edge, and the patch's middle
+// row or column is stretched along the card's sides.
+QPixmap shadowPatch(const ShadowLook& look, qreal ratio, const QSize& size)
 {
     const int reach = qRound(look.blurRadius * ratio);
     const int corner = qRound(look.cornerRadius * ratio);
-    // The default look at ratio 1 has reach 12 and corner 10, so the side is 2 * 22 + 1 = 45
-    // pixels.
-    const int side = 2 * (reach + corner) + 1;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The default look at ratio 1 has reach 12 and corner 10, so a stretched axis has a shape of
+    // 2 * 10 + 1 = 21 and a side of 21 + 2 * 12 = 45 pixels. A card 16 high has 16 + 24 = 40 rows.
+    QImage image(size.width() + 2 * reach, size.height() + 2 * reach, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The scope ends this painter before the blur writes to the image's scan lines directly.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(reach, reach, side - 2 * reach, side - 2 * reach), corner, corner);
+        // Each radius is limited to half the rectangle on its axis, so a card 16 high gets corners
+        // 10 wide and 8 high, like a card painted with the same call.
+        shape.addRoundedRect(QRectF(reach, reach, size.width(), size.height()), corner, corner);
         painter.fillPath(shape, Qt::black);
     }
     // Three box passes come close to a Gaussian reaching `reach` pixels.
@@ -84,44 +105,71 @@
     return QPixmap::fromImage(image);
 }
 
-const QPixmap& cachedPatch(const ShadowLook& look, qreal ratio)
+const QPixmap& cachedPatch(const ShadowLook& look, qreal ratio, const QSize& size)
 {
     // Entries stay for the life of the process. The offset is left out of the key because it only
     // moves the target, not the patch. The returned reference points into the hash, so use it
-    // before another insertion.
+    // before another insertion. The size adds few entries: every stretched axis has the same
+    // length, and the others are below twice the corner radius, 1 to 19 for the default look at
+    // ratio 1.
     static QHash<QString, QPixmap> patches;
-    const QString key
-        = QStringLiteral("%1/%2/%3/%4").arg(look.blurRadius).arg(look.cornerRadius).arg(look.color.rgba()).arg(ratio);
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6")
+                            .arg(look.blurRadius)
+                            .arg(look.cornerRadius)
+                            .arg(look.color.rgba())
+                            .arg(ratio)
+                            .arg(size.width())
+                            .arg(size.height());
     auto found = patches.find(key);
     if (found == patches.end())
-        found = patches.insert(key, shadowPatch(look, ratio));
+        found = patches.insert(key, shadowPatch(look, ratio, size));
     return *found;
 }
 
+// Where the pieces of one axis begin and end, on the painter and in the patch.
+struct AxisCuts {
+    int pieces; // one more cut than this is set in each array
+    qreal target[4];
+    qreal source[4];
+};
+
+// `from` and `to` bound the shadow on the painter; `edge` is the logical length of a corner piece.
+AxisCuts axisCuts(const PatchAxis& axis, qreal from, qreal to, qreal edge, int patchLength)
+{
+    if (!axis.stretched)
+        return {1, {from, to}, {0, qreal(patchLength)}};
+    // A corner piece in patch pixels: (45 - 1) / 2 = 22 at ratio 1, and (89 - 1) / 2 = 44 at
+    // ratio 2, both drawn over 22 logical pixels.
+    const qreal pixels = (patchLength - 1) / 2.0;
+    return {3, {from, from + edge, to - edge, to}, {0, pixels, pixels + 1, qreal(patchLength)}};
+}
+
 } // namespace
 
 void paintCardShadow(QPainter& painter, const QRect& card, const ShadowLook& look)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap& patch = cachedPatch(look, ratio);
-    // Logical and pixel sizes of the patch's corner square.
+    if (card.isEmpty())
+        return; // a card without area casts no shadow
+    // The axes are independent: a long, low card is stretched across and whole down.
+    const PatchAxis across = patchAxis(card.width(), look, ratio);
+    const PatchAxis down = patchAxis(card.height(), look, ratio);
+    const QPixmap& patch = cachedPatch(look, ratio, QSize(across.length, down.length));
+    // Logical size of the corner square of a stretched patch.
     const qreal edge = look.blurRadius + look.cornerRadius;
-    // A corner square in patch pixels: (45 - 1) / 2 = 22 at ratio 1, and (89 - 1) / 2 = 44 at
-    // ratio 2, both drawn over 22 logical pixels.
-    const qreal pixels = (patch.width() - 1) / 2.0;
     const QRectF target = QRectF(card.translated(look.offset))
                               .adjusted(-look.blurRadius, -look.blurRadius, look.blurRadius, look.blurRadius);
-    // For a card 100 wide at x 20 with the default look, the columns lie at 8, 30, 110 and 132.
-    const qreal xs[] = {target.left(), target.left() + edge, target.right() - edge, target.right()};
-    const qreal ys[] = {target.top(), target.top() + edge, target.bottom() - edge, target.bottom()};
-    const qreal sources[] = {0, pixels, pixels + 1, qreal(patch.width())};
-    if (xs[2] < xs[1] || ys[2] < ys[1])
-        return; // a card smaller than its own corners
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            painter.drawPixmap(QRectF(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]), patch,
-                QRectF(sources[column], sources[row], sources[column + 1] - sources[column],
-                    sources[row + 1] - sources[row]));
+    // For a card 100 wide at x 20 with the default look, the columns are cut at 8, 30, 110 and 132.
+    // One 16 wide at x 20 is a single column from 8 to 48.
+    const AxisCuts xs = axisCuts(across, target.left(), target.right(), edge, patch.width());
+    const AxisCuts ys = axisCuts(down, target.top(), target.bottom(), edge, patch.height());
+    for (int row = 0; row < ys.pieces; ++row) {
+        for (int column = 0; column < xs.pieces; ++column) {
+            const QRectF to(QPointF(xs.target[column], ys.target[row]),
+                QPointF(xs.target[column + 1], ys.target[row + 1]));
+            const QRectF from(QPointF(xs.source[column], ys.source[row]),
+                QPointF(xs.source[column + 1], ys.source[row + 1]));
+            painter.drawPixmap(to, patch, from);
         }
     }
 }
